GetTransaction and GetTransactionList each spell out, column by column, how a row of the `operations` table becomes a journal entry, and the two copies match only as long as someone keeps them in step. GetTransactionList also writes out its two optional conditions, on the transaction id and on the shift number, as separate near-identical blocks with manual parameter numbering. Please remove this repetition so that a change to the journal columns is made once and the single entry and the list cannot drift apart. Query texts, bound values and answers must stay exactly as they are.

Two handlers read the journal. GetTransaction looks up one row and GetTransactionList walks over many, but both turn a row into a TTransactionResponse with the same statements: the id, the date, the command, the shift number, the document number, the offline flag, and two values that come from the register instead of the row, shift_state and is_invalid_token. Only the refusal columns are shared so far, through TakeRefusal. Everything before that call is copied.

The cost is in maintenance, not in a wrong result today. If a column is added to the entry, or the reading of is_offline changes, the same decision has to be made in both handlers. Forgetting one of them compiles cleanly and gives a list that disagrees with the single lookup for the same row. TakeRefusal shows that the need for a common reading was already felt for three of the fields, so the natural step is to extend that idea to the whole row.

I therefore turn TakeRefusal into ReadJournalEntry, which takes the query and the register and returns a filled TTransactionResponse. Keeping TakeRefusal and adding a second helper around it would also work, but once the row is read in one place the refusal has no other reader in these handlers, and a separate function would only add a jump. The refusal part keeps its expressions, including the handling of NULL columns, and a short comment marks where it begins.

The body stays out of the helper on purpose. GetTransaction puts the full JSON form of the stored request there, and it does so inside a try block of its own, while the list loads the stored request for its own use after the common fields are read. Pulling that in would need a mode parameter or a callback, and would mix decoding of the stored message with reading of plain columns. The comment on the helper says that the body is the caller's to fill, so nobody expects it to be complete.

Returning the record by value suits both places. In the list the entry is created per row anyway, so it is simply initialised from the call. In GetTransaction the variable is declared earlier, because the handler needs it after the query block, so the call assigns to it when a row is found. When no row is found the assignment does not happen and the entry keeps its initial values, just as it does now.

Errors need a moment of thought, since reading a missing column raises EDBError. At present an exception halfway through leaves a partly filled entry; with the helper the assignment never takes place. In both handlers the exception still leaves from the same position relative to the surrounding try, so the same catch should receive it. The partly filled entry probably matters to nobody, because a handler that fails there has no reason to answer with it, but that is worth confirming when reading the catch blocks.

The second repetition is in how GetTransactionList extends its SQL. The blocks for transaction_id and shift_number each test for a value above zero, append a condition with the next parameter number, and bind the value while advancing that number. The text and the numbering must agree, and keeping that agreement by hand in each block is the fragile part. A local lambda, filter_by, takes the column name and the value and does all of it once. A lambda is enough because it needs q and next, which live only in this handler. The column names are fixed literals, so the request still contributes only bound values to these two conditions.

Two inputs show that the query does not move. With transaction_id 0 and shift_number 7, the present code skips the first block and appends AND (`fr_shift_number` = :p3), binding 7 as parameter 3. With filter_by, the first call returns at once because 0 is not above zero, next is still 3, and the second call produces the same text and binding. With transaction_id 120 and shift_number 7, both versions give `ID` = :p3 bound to 120, followed by `fr_shift_number` = :p4 bound to 7. A negative value is ignored in both, since value <= 0 is the exact opposite of the present test. The shift number is a 32-bit field and widens to the 64-bit parameter that ParamInt already takes.

For a row, take is_offline 1, is_refused NULL, ofd_result_code NULL and ofd_result_text NULL. Today both handlers give is_offline true, is_refused false, code 0 and an empty text, and the helper gives the same. I keep the difference between the two flag tests as it stands: is_offline must equal 1, while is_refused counts for any value other than zero. Making them uniform would be a change of behaviour.

A useful test stores one document, fetches it through both handlers and compares every field except body, once for an accepted document and once for a refused one. For the list, it should cover each filter alone, both together and neither, because the case with only the shift number is the one where the parameter numbering could slip. Nothing outside these two handlers has to change, as the helper is internal to this source file.

@@ -149,13 +149,25 @@
   }
 }
 
-// The refusal stored with a journal row, if any.
-void TakeRefusal(const TDBQuery& q, TTransactionResponse& entry) {
+// The journal entry in the current row of `q`, with the present state of its register. The
+// body is the caller's to fill: each handler gives the stored request a form of its own.
+TTransactionResponse ReadJournalEntry(const TDBQuery& q, const TKKMObject& kkm) {
+  TTransactionResponse entry;
+  entry.id = q.FieldAsInt("ID");
+  entry.date = q.FieldAsDateTime("request_date");
+  entry.command = static_cast<std::int32_t>(q.FieldAsInt("command"));
+  entry.fr_shift_number = static_cast<std::int32_t>(q.FieldAsInt("fr_shift_number"));
+  entry.shift_document_number = static_cast<std::int32_t>(q.FieldAsInt("shift_document_number"));
+  entry.shift_state = kkm.shift_state;
+  entry.is_offline = q.FieldAsInt("is_offline") == 1;
+  entry.is_invalid_token = kkm.is_invalid_token;
+  // The refusal stored with the row, if any.
   entry.is_refused = !q.FieldIsNull("is_refused") && q.FieldAsInt("is_refused") != 0;
   entry.ofd_result_code = q.FieldIsNull("ofd_result_code")
                               ? 0
                               : static_cast<std::uint32_t>(q.FieldAsInt("ofd_result_code"));
   entry.ofd_result_text = q.FieldIsNull("ofd_result_text") ? "" : q.FieldAsText("ofd_result_text");
+  return entry;
 }
 
 }  // namespace
@@ -211,16 +223,7 @@
                TDBValue{TDBValue::vInt, kkm->ID, {}}});
     q.First();
     if (!q.Eof()) {
-      entry.id = q.FieldAsInt("ID");
-      entry.date = q.FieldAsDateTime("request_date");
-      entry.command = static_cast<std::int32_t>(q.FieldAsInt("command"));
-      entry.fr_shift_number = static_cast<std::int32_t>(q.FieldAsInt("fr_shift_number"));
-      entry.shift_document_number =
-          static_cast<std::int32_t>(q.FieldAsInt("shift_document_number"));
-      entry.shift_state = kkm->shift_state;
-      entry.is_offline = q.FieldAsInt("is_offline") == 1;
-      entry.is_invalid_token = kkm->is_invalid_token;
-      TakeRefusal(q, entry);
+      entry = ReadJournalEntry(q, *kkm);
       try {
         pm::TRequest stored;
         stored.LoadFromBytes(q.FieldAsBlob("request_data"));
@@ -418,29 +421,19 @@
     q.ParamDateTime(1, whole_seconds(request.period_start));
     q.ParamDateTime(2, whole_seconds(request.period_end).AddMs(999));
     int next = 3;
-    if (request.transaction_id > 0) {
-      q.SQL += "\nAND (`ID` = :p" + std::to_string(next) + ")";
-      q.ParamInt(next++, request.transaction_id);
-    }
-    if (request.shift_number > 0) {
-      q.SQL += "\nAND (`fr_shift_number` = :p" + std::to_string(next) + ")";
-      q.ParamInt(next++, request.shift_number);
-    }
+    // An optional condition: a value of zero or below leaves it out.
+    const auto filter_by = [&](const char* column, std::int64_t value) {
+      if (value <= 0) return;
+      q.SQL += std::string("\nAND (`") + column + "` = :p" + std::to_string(next) + ")";
+      q.ParamInt(next++, value);
+    };
+    filter_by("ID", request.transaction_id);
+    filter_by("fr_shift_number", request.shift_number);
     q.SQL += "\nORDER BY `request_date` DESC";
     QueryOpen(q);
     for (q.First(); !q.Eof(); q.Next()) {
       try {
-        TTransactionResponse entry;
-        entry.id = q.FieldAsInt("ID");
-        entry.date = q.FieldAsDateTime("request_date");
-        entry.command = static_cast<std::int32_t>(q.FieldAsInt("command"));
-        entry.fr_shift_number = static_cast<std::int32_t>(q.FieldAsInt("fr_shift_number"));
-        entry.shift_document_number =
-            static_cast<std::int32_t>(q.FieldAsInt("shift_document_number"));
-        entry.shift_state = kkm->shift_state;
-        entry.is_offline = q.FieldAsInt("is_offline") == 1;
-        entry.is_invalid_token = kkm->is_invalid_token;
-        TakeRefusal(q, entry);
+        TTransactionResponse entry = ReadJournalEntry(q, *kkm);
         pm::TRequest stored;
         stored.LoadFromBytes(q.FieldAsBlob("request_data"));
         std::string fiscal_id;
